The DateDiff tests check day counts against the calendar on thousands of random pairs, but the exact results for whole years and calendar months rest on two hand-picked cases each. Both year cases span about four years, so a count based on an average year length would pass them and still be wrong for a single year. Please check the month and year intervals against the std::chrono calendar as well, on random dates from 1583 to 2400, including the day before an anniversary and the anniversary itself. Add a few fixed boundary cases, and keep the existing checks.

DateDiff takes an interval letter and two packed dates. For "D" the tests are thorough: a random test draws 5000 pairs of days between 1583 and 2400 and compares each result with the difference that std::chrono gives. For "A" and "M" the exact values come from the table alone, with two rows for years and two for months. Those rows show the intended meaning, but they leave a lot of room for a wrong calculation.

The year rows show this best. From 2020-03-15 to 2024-03-14 the expected value is 3, and to 2024-03-15 it is 4. These spans are 1460 and 1461 days long. Dividing by 365.25 and truncating gives 3 and 4 as well, so an average-year calculation passes both rows. From 2022-03-15 to 2023-03-15 there are 365 days, and the same division gives 0 although a full year has passed. No present row catches that, so I want one that expects 1 for exactly this pair.

The month rows have a similar limit. Both expect 1: one goes from 2023-12-31 to 2024-01-01, the other from 2024-01-31 back to 2023-12-01. They show that M subtracts calendar months and ignores the day of the month, but they never reach a result other than 1. I add a row from 2024-03-01 to 2024-03-31, which must give 0 because both dates lie in the same month. Another row, from 2020-03-15 to 2024-03-14, must give 48, although the same pair gives only 3 under A. A year row from 2023-12-31 to 2024-01-01 expects 0, where M gives 1 for the same dates.

Fixed rows document the boundaries, but they cannot cover the calendar, so I also want random tests in the style of the day test. That test currently does its own setup: it computes the range of day counts, builds the distribution, converts each day to year_month_day and casts the three fields into Date. Two more tests with the same setup would repeat all of that. I therefore move the drawing into RandomDay and the conversion into PackDay, and the day test uses both. Its seed of 7, its 5000 pairs and its comparison stay as they are.

PackDay takes a year_month_day rather than a sys_days. A sys_days converts to year_month_day implicitly, so the day test can pass its values directly, while the new tests can pass the calendar dates they already hold. The packing itself still goes through Date, so there is one way of building the eight digits.

For months, the expected value is simple to state with std::chrono: subtract the two year_month values and take the absolute count. The day test already notes that DateDiff drops the sign, and the table row that runs from January 2024 back to December 2023 expects a positive 1, so the absolute value is right here too. Random pairs over eight centuries give both orders and large results.

For years, I do not simply compare random pairs. Two independent days rarely fall close to the same month and day, and that is where an off-by-one error would appear. Instead I draw a start day and a number of years from 1 to 100, and build the anniversary with calendar arithmetic. DateDiff must give that number on the anniversary and one less on the day before. With a start of 2022-03-15 and one year, the anniversary 2023-03-15 must give 1 and 2023-03-14 must give 0. The second check passes the later date first, so it also exercises the reversed order.

29 February needs a decision. Adding one year to 2020-02-29 gives 2021-02-29, which std::chrono keeps as a date that is not ok(). The existing rows do not settle when such a year counts as complete, so the test skips that combination instead of fixing a rule by accident. Adding four years gives 2024-02-29, a real date, and that combination is still checked. Later dates can run past 2400, because up to 100 years are added, but they remain ordinary Gregorian dates within four-digit years.

The day test is excluded on Windows because long has 32 bits there. The new tests do not need long: the day counts since 1970 for this range are well within an int, so RandomDay uses a distribution over int. I place both new tests after the #endif so that they run everywhere, which also means the two helpers are used on every platform. The month test calls std::abs on an integer count, so I include <cstdlib> explicitly.

The program itself does not change. I expect the new checks to pass, since they follow from the meaning the table already gives to A and M, though this still has to be confirmed by running them. If one fails, the message contains both dates as digits, which should be enough to add the pair to the table as a fixed row.

@@ -1,8 +1,8 @@
 /*
  * Checks the packed-date routines. PackDigits and UnpackDigits turn digit text into one byte per
  * pair of digits and back; DayOfWeek and DateDiff read such packed dates; FormatDate writes them
- * as text under a UserPreferences. Helpers build packed dates from year, month and day, and
- * std::chrono supplies the expected calendar from 1583 on. FormatDate tests run on a
+ * as text under a UserPreferences. Helpers build packed dates from year, month and day or from a
+ * std::chrono date, and std::chrono supplies the expected calendar from 1583 on. FormatDate tests run on a
  * TarnIniFixture, whose Prefs() loads preferences from the Tarn.ini that UsePreferences writes, so
  * each UsePreferences call must come before the Prefs() it should affect. Random inputs from fixed
  * seeds check that any bytes give defined results.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
 std::chrono::sys_days ChronoDays(int year, int month, int day) {
     return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                                  std::chrono::day(static_cast<unsigned>(day)));
+}
+
+// Packs a std::chrono date; a sys_days converts to year_month_day by itself.
+std::string PackDay(const std::chrono::year_month_day& date) {
+    return Date(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// A random day from 1583-01-01 to 2400-12-31.
+std::chrono::sys_days RandomDay(std::mt19937& rng) {
+    // Day counts since 1970-01-01; 1583 gives a negative count, so the range spans both sides of
+    // the epoch.
+    const auto from = static_cast<int>(ChronoDays(1583, 1, 1).time_since_epoch().count());
+    const auto to = static_cast<int>(ChronoDays(2400, 12, 31).time_since_epoch().count());
+    std::uniform_int_distribution<int> pick(from, to);
+    return std::chrono::sys_days{std::chrono::days(pick(rng))};
 }
 
 // ---- Packing ---------------------------------------------------------------
@@ -157,6 +174,10 @@
         {"d", Date(2024, 1, 1), Date(2024, 3, 15), 74},
         {"A", Date(2020, 3, 15), Date(2024, 3, 14), 3},
         {"a", Date(2020, 3, 15), Date(2024, 3, 15), 4},
+        {"A", Date(2022, 3, 15), Date(2023, 3, 15), 1},   // 365 days are a whole year
+        {"A", Date(2023, 12, 31), Date(2024, 1, 1), 0},   // a new year, but not a completed one
+        {"M", Date(2024, 3, 1), Date(2024, 3, 31), 0},    // the same calendar month
+        {"M", Date(2020, 3, 15), Date(2024, 3, 14), 48},  // the days play no part
         {"M", Date(2023, 12, 31), Date(2024, 1, 1), 1},
         {"M", Date(2024, 1, 31), Date(2023, 12, 1), 1},
         {"D", Date(1582, 10, 4), Date(1582, 10, 15), 11},  // no days removed for the change
@@ -175,20 +196,11 @@
 #ifndef _WIN32  // long is 32 bits there
 TEST(DateDiff, DaysMatchTheCalendarOnRandomPairs) {
     std::mt19937 rng(7);
-    // Day counts since 1970-01-01; 1583 gives a negative count, so the range spans both sides of
-    // the epoch.
-    const auto from = ChronoDays(1583, 1, 1).time_since_epoch().count();
-    const auto to = ChronoDays(2400, 12, 31).time_since_epoch().count();
-    std::uniform_int_distribution<long> pick(from, to);
     for (int i = 0; i < 5000; ++i) {
-        const std::chrono::sys_days a{std::chrono::days(pick(rng))};
-        const std::chrono::sys_days b{std::chrono::days(pick(rng))};
-        const std::chrono::year_month_day ya(a);
-        const std::chrono::year_month_day yb(b);
-        const std::string pa = Date(static_cast<int>(ya.year()), static_cast<int>(static_cast<unsigned>(ya.month())),
-                                    static_cast<int>(static_cast<unsigned>(ya.day())));
-        const std::string pb = Date(static_cast<int>(yb.year()), static_cast<int>(static_cast<unsigned>(yb.month())),
-                                    static_cast<int>(static_cast<unsigned>(yb.day())));
+        const std::chrono::sys_days a = RandomDay(rng);
+        const std::chrono::sys_days b = RandomDay(rng);
+        const std::string pa = PackDay(a);
+        const std::string pb = PackDay(b);
         // DateDiff returns the difference without its sign, so the expected value is the absolute
         // day count.
         const long expected = std::abs((b - a).count());
@@ -196,6 +208,34 @@
     }
 }
 #endif  // _WIN32
+
+TEST(DateDiff, MonthsMatchTheCalendarOnRandomPairs) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const std::chrono::year_month_day a = RandomDay(rng);
+        const std::chrono::year_month_day b = RandomDay(rng);
+        const auto expected = std::abs((b.year() / b.month() - a.year() / a.month()).count());
+        ASSERT_EQ(DateDiff("M", PackDay(a), PackDay(b)), expected)
+            << UnpackDigits(PackDay(a)) << " " << UnpackDigits(PackDay(b));
+    }
+}
+
+// A year is completed on the anniversary of the first date and not on the day before.
+TEST(DateDiff, YearsAreCompletedOnTheAnniversary) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::chrono::year_month_day start = RandomDay(rng);
+        const int years = static_cast<int>(rng() % 100) + 1;
+        const std::chrono::year_month_day anniversary = start + std::chrono::years(years);
+        if (!anniversary.ok()) continue;  // 29 February in a year without one
+        const std::string first = PackDay(start);
+        const std::string last = PackDay(anniversary);
+        const std::string eve = PackDay(std::chrono::sys_days(anniversary) - std::chrono::days(1));
+        ASSERT_EQ(DateDiff("A", first, last), years) << UnpackDigits(first) << " " << UnpackDigits(last);
+        // The later date goes first here: the order must not matter.
+        ASSERT_EQ(DateDiff("A", eve, first), years - 1) << UnpackDigits(eve) << " " << UnpackDigits(first);
+    }
+}
 
 // Out-of-range bytes, months and days, short and long texts: always a day
 // 1..7 and a difference that is not negative.
